The helpers that read the file route requests the hub recorded parse the hub's whole record from JSON again on each call. The lease test polls through them until a renewal shows up, so each poll repeats the work of the one before, and its later checks parse the same few requests several more times. Make these lookups cheap enough to poll: a request that has been parsed should not be parsed again within the same test, and looking through or counting requests should not copy them. What the tests check must stay as it is.

The cost sits in `requests()`. It takes the hub's record, runs `json::parse` on each payload and only then looks at `command`, so a payload of another command is parsed in full and thrown away. `distinct()` calls `requests()` and therefore pays the same price to collect a few IDs. Nothing is kept between two calls.

That would not matter for a helper called once, but `renewed` in the lease test is the condition of an `Eventually` wait, so it runs again and again until the renewal arrives. Suppose the record holds three requests while the test waits, and the condition is evaluated ten times. The present lines parse 30 payloads to learn about three requests. If each payload is parsed once and kept, the same ten evaluations parse three.

The checks after the stage repeat the pattern. The loop over the renewals calls `f.requests("open")` in its body to compare the attempt ID, so the record is parsed once for the loop and once more for each renewal. With five recorded requests, two of them renewals, that is 15 parses, and the check on the last request adds one more. The preceding `distinct("renew")` has already parsed all five, so with a kept record these checks need no parsing at all.

So the fixture should keep what it has parsed. I add a `parsed` vector and a `record()` method that asks the hub for its requests, parses those from `parsed.size()` onwards and returns the vector by reference. This depends on the hub only appending to its record. `FileRouteRequests()` is declared as every send in arrival order, and the stage test takes a count before a stage and indexes from there, which only makes sense for a record that grows. Arrival order is also what lets the position alone decide what is new, without comparing payloads.

A filter on the raw text, looking for the command's name before parsing, would be another way to skip work. It would tie the helper to how the payload happens to be written, and it would still parse the matching requests on each poll. A cache inside `renewed` would help one lambda and leave `distinct()` and the later checks as they are. The fixture is the right owner, because the record belongs to its hub and both have the same lifetime.

Keeping the parsed values solves only half of it if each lookup then copies them. `requests()` returns a vector by value, and it has to go on doing so, because tests hold its result and index into it. For callers that only look, I add `forEach()`, which passes each matching request by const reference. `distinct()` and `renewed` go through it, and so does `requests()` itself, which copies just the matches. `count()` covers the stage test, where `closesBefore` needs a number and not the requests behind it.

Returning references into a growing vector has one trap: the next `record()` call may append and move the elements. A visitor must therefore not call back into the lookups. For that reason the attempt ID of the open request is read into a string before the renewals are visited, which also removes the repeated lookup. The fallback values stay different, "x" for the open and an empty string for a renewal, so two missing IDs still do not compare equal. In the check of the last request, `all` refers to the vector itself and not to an element, so it stays valid when the later `distinct("renew")` calls `record()` again.

The other point is threads. `renewed` is called from the adapter's body, while the other lookups run in the test function. The test waits for the stage before it goes on, so the two use the fixture in turn and `parsed` needs no lock. I assume that the stage, if it runs the body on a thread of its own, also synchronises with the caller when it finishes; the tests already rely on that for the plain locals that their adapters write. I state the rule next to the member, because it would break if someone polled from a second thread at the same time.

One cost remains. `FileRouteRequests()` returns its vector by value, so each `record()` call still copies the payload strings. The hub's interface has no count or range for these requests, and changing it would reach beyond this file. The copy is plain string work on a handful of entries, and the repeated parsing on top of it is what goes away.

The existing checks already pin down what could go wrong. The waits for 2 MiB and then 4 MiB pass only if requests that arrive after an earlier lookup are picked up, and the two distinct renewals would come out wrong if entries were lost. IDs a, a, b still give 2, since `distinct()` fills the same kind of set. The check that the last request is a "close" confirms that the kept record follows the hub's order. I see no need for a new case, and no expectation changes.

@@ -94,6 +94,9 @@
   // else.
   RouteRoom::Client* client = nullptr;
   fs::path storage;
+  // What record() has parsed so far, in the hub's order. It has no lock: a test and the stage body
+  // it waits for use the fixture in turn, never at the same time.
+  std::vector<json> parsed;
 
   // Empty when the App is in the room.
   std::string start() {
@@ -124,21 +127,39 @@
     return t;
   }
 
+  // The hub's whole record as JSON, in arrival order. The hub only appends to it, so each payload
+  // is parsed once, however often a test polls. The next call may move the entries: the vector
+  // stays valid, a reference to one of its entries may not.
+  const std::vector<json>& record() {
+    const auto sent = hub().FileRouteRequests();
+    for (size_t i = parsed.size(); i < sent.size(); ++i) parsed.push_back(json::parse(sent[i].payload));
+    return parsed;
+  }
+  // Shows visit each matching request in place, without a copy. As visit holds a reference into
+  // the record, it must not look up requests itself.
+  template <class Visit>
+  void forEach(std::string_view command, Visit visit) {
+    for (const json& r : record())
+      if (r.value("command", "") == command) visit(r);
+  }
   // Returns the matching requests of the hub's whole record, not those of one task or stage. A
   // test that runs several stages takes the count beforehand and indexes from there.
   std::vector<json> requests(std::string_view command) {
     std::vector<json> out;
-    for (const auto& r : hub().FileRouteRequests()) {
-      json j = json::parse(r.payload);
-      if (j.value("command", "") == command) out.push_back(std::move(j));
-    }
+    forEach(command, [&](const json& r) { out.push_back(r); });
     return out;
+  }
+  // The size of what requests() would return; a request sent again counts again.
+  size_t count(std::string_view command) {
+    size_t n = 0;
+    forEach(command, [&](const json&) { ++n; });
+    return n;
   }
   // Counts request IDs instead of messages, so a request sent again under its old ID is not a
   // second one: IDs a, a, b give 2.
   size_t distinct(std::string_view command) {
     std::set<std::string> ids;
-    for (const auto& r : requests(command)) ids.insert(r.value("request_id", ""));
+    forEach(command, [&](const json& r) { ids.insert(r.value("request_id", "")); });
     return ids.size();
   }
   std::string secureOrigin(const std::shared_ptr<TransferTask>& t) {
@@ -408,7 +429,7 @@
     // Collects the calls in a list so that the comparison below also catches a finish that is
     // missing or comes twice.
     adapter.finish = [&](bool done) { finishes.push_back(done); };
-    const size_t closesBefore = f.requests("close").size();
+    const size_t closesBefore = f.count("close");
     auto r = f.app().runAuthorizedOnlineChannel(ctx, t, "p2p", 2, adapter);
     EXPECT_EQ(r.done, c.wantDone);
     EXPECT_EQ(static_cast<bool>(r.err), c.wantErr) << (r.err ? r.err.Message() : "");
@@ -474,9 +495,12 @@
   ASSERT_TRUE(f.app().plannedOnlineChannels(ctx, t, registry()));
 
   auto renewed = [&](int64_t bytes) {
-    for (const auto& r : f.requests("renew"))
-      if (r.value("resume_bytes", int64_t(0)) == bytes) return true;
-    return false;
+    // Polled until the renewal arrives, so it looks at the requests in place.
+    bool seen = false;
+    f.forEach("renew", [&](const json& r) {
+      if (r.value("resume_bytes", int64_t(0)) == bytes) seen = true;
+    });
+    return seen;
   };
   TimeDriver time(f.clock, f.hub());
   online::OnlineChannelAdapter adapter;
@@ -499,17 +523,18 @@
   EXPECT_TRUE(r.done);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(f.distinct("renew"), 2u);
-  for (const auto& renew : f.requests("renew")) {
+  // The fallbacks differ, "x" here and "" below, so two requests that both lack the attempt ID do
+  // not count as equal.
+  const std::string attempt = f.requests("open").at(0).value("attempt_id", "x");
+  f.forEach("renew", [&](const json& renew) {
     EXPECT_EQ(renew.value("channel", ""), "p2p");
-    // The fallbacks differ, "" here and "x" there, so two requests that both lack the attempt ID
-    // do not count as equal.
-    EXPECT_EQ(renew.value("attempt_id", ""), f.requests("open").at(0).value("attempt_id", "x"));
+    EXPECT_EQ(renew.value("attempt_id", ""), attempt);
     EXPECT_FALSE(renew.contains("public_key"));
-  }
+  });
   // The keeper ended before the close went out, and stays ended.
-  auto all = f.hub().FileRouteRequests();
+  const auto& all = f.record();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(json::parse(all.back().payload).value("command", ""), "close");
+  EXPECT_EQ(all.back().value("command", ""), "close");
   // Grows the prefix to 6 MiB after the stage, which would give a keeper still running a reason to
   // renew. Two full leases of fake time then pass without a third renewal.
   checkpoint({0, 1, 2});
